The meter scale pictures take the panel colour as a parameter, but their marks, column heads, group names, ticks and brackets use fixed colours that only suit a dark panel. On a white or pale panel the white heads and group names vanish, the yellow "Clip" is almost invisible, and the grey dB marks are faint. Someone who picks a light panel therefore gets a scale that cannot be read. PaintMeterScaleChinese and PaintMeterScaleEnglish should draw all of these legibly on a light panel. On dark panels, including the program's own, the pictures must look exactly as they do today.

The panel behind the meters is filled with nPanel, a colour that the caller chooses. Everything written on that panel uses constants instead: kMarkText, kTick, kLimitText, kClipText and kHeadText. These are light colours, so they assume a dark panel. The parameter offers a choice that the rest of the drawing does not follow.

White is the clearest case. With nPanel at 0xFFFFFF, the heads and group names are drawn in Rgb(255, 255, 255) on the same colour, so they are not there at all. "Clip" in Rgb(255, 255, 0) on white is nearly as bad, and the level marks in Rgb(196, 203, 208) are pale grey on white. The ticks and brackets in Rgb(120, 130, 137) survive, but they point at text that cannot be read.

The program's own panel, kPanel, is Rgb(43, 48, 51), and there the present colours work well. That picture must not change by a single pixel. So I want to keep the present five values as they are for dark panels and add a second set for light ones, rather than look for compromise colours that would have to serve both.

The five colours belong together, because a panel that defeats one of them usually weakens the others. I group them in a small struct, SInk, with two constant instances, kInkOnDark and kInkOnLight. The drawing helpers then take one ink argument, and no helper needs to know anything about the panel. The alternative is a brightness test at each place that sets a colour, which would repeat one decision several times and make it easy to miss a place later.

I also consider deriving the dark colours with Darker from controls/Colour.h. It multiplies each channel by a factor, so one factor for all five gives poor results: white needs to become black or close to it, while the tick grey needs only a modest change. Written values are easier to judge and to adjust. On light panels I use black for heads, a dark slate for the marks, a medium dark grey for ticks, a burnt orange for "Limit" and an olive for "Clip". The last two keep the hue of their lamps, so the rows still match what lights up beside them.

The choice between the sets needs a measure of brightness. A plain average of the channels is misleading, because pure green and pure blue both average 85 although green looks much brighter. The usual weights of 299, 587 and 114 per thousand give 149 for pure green and 29 for pure blue. Green then counts as light and gets dark text, while blue counts as dark and keeps the light text. Integer arithmetic is enough here, and the largest intermediate value, 255000, fits easily in an int.

The limit is 128, the middle of the range, and a panel at exactly 128 counts as light. For kPanel the weighted sum is 12857 + 28176 + 5814 = 46847, so the brightness is 46 and the light ink stays. The page background kPageColour, Rgb(56, 62, 66), comes to 60 and also stays on the dark side. White comes to 255 and switches to the dark ink, so its heads go from white on white to black on white.

A yellow panel, Rgb(255, 255, 0), is a useful second example. Today the word "Clip" has exactly the panel's colour and disappears. Its brightness is 225930 / 1000, which truncates to 225, so the new code takes kInkOnLight and draws "Clip" in Rgb(88, 78, 0). The heads change from white to black on the same panel.

Because the program's own picture depends on kPanel staying below the limit, I state that as a static_assert next to the brightness function. If someone later moves the limit or recolours the panel across it, the build stops and the change of ink becomes a deliberate decision. This costs nothing at run time, and it only requires the brightness function to be constexpr, which RedOf, GreenOf and BlueOf already allow.

The value kNoColour, 0xFFFFFFFF, deserves a thought. QColorOf masks each channel, so such a panel is painted white today. The brightness function reads the channels through the same accessors and therefore sees 255, so the ink agrees with what is actually painted. I see no reason to treat that value separately.

The wells stay in kWell whatever the panel is, because they are the dark surround of the meters and carry no text of their own. The ticks lie outside them: a tick starts 3 pixels left of the meter and is 2 pixels wide, while the well reaches only 1 pixel beyond the meter's edge. The panel's rim also stays as it is, since a dark outline is clearly visible on a light panel. So only what is written or ruled on the bare panel changes colour.

Panels of medium grey remain the weakest ground for any fixed set of colours. Just below the limit the light ink stays, exactly as today, and the tick grey in particular is close to such a panel. Interpolating the colours would not help, because mid-toned text would meet a mid-toned panel. Two sets with one switch point are predictable, and they solve the case that really fails, which is a light panel.

The change touches only colours. Positions, fonts, texts and the order of drawing stay the same, so the marks keep lining up with the meters. The two public functions keep their signatures, and the header's description of painting on a panel of colour nPanel remains true. DrawMark does need one more parameter, because its text colour varies by row while its tick colour comes from the ink. Passing the two colours separately keeps that function simple.

A test should paint either language's picture on kPanel and check that some pixels under the column heads are still white, then paint it on white and check that the same area contains dark pixels. The background there should equal the panel colour in both cases. It is also worth checking a saturated colour on each side of the limit, such as pure green and pure blue, because these show that the weights are in use and not a plain average. Text antialiasing depends on the installed fonts, so such checks should look for clearly dark or light pixels and not compare whole images.

@@ -18,11 +18,34 @@
 
 constexpr ColorRef kPanelRim = Rgb(30, 33, 36);
 constexpr ColorRef kWell = Rgb(24, 26, 28);
-constexpr ColorRef kMarkText = Rgb(196, 203, 208);
-constexpr ColorRef kTick = Rgb(120, 130, 137);
-constexpr ColorRef kLimitText = Rgb(255, 165, 0); // the limit lamp's orange
-constexpr ColorRef kClipText = Rgb(255, 255, 0);  // the clip lamp's yellow
-constexpr ColorRef kHeadText = Rgb(255, 255, 255);
+
+// The colours of what is written and ruled on the bare panel.
+struct SInk {
+    ColorRef nMark;  // the dB and dBv marks
+    ColorRef nTick;  // the ticks beside the marks and the group brackets
+    ColorRef nLimit; // the "Limit" rows
+    ColorRef nClip;  // the "Clip" rows
+    ColorRef nHead;  // the column heads and the group names
+};
+
+// Light ink for dark panels, the program's own among them.
+constexpr SInk kInkOnDark{
+    .nMark = Rgb(196, 203, 208),
+    .nTick = Rgb(120, 130, 137),
+    .nLimit = Rgb(255, 165, 0), // the limit lamp's orange
+    .nClip = Rgb(255, 255, 0),  // the clip lamp's yellow
+    .nHead = Rgb(255, 255, 255),
+};
+// Dark ink for light panels.
+constexpr SInk kInkOnLight{
+    .nMark = Rgb(52, 58, 62),
+    .nTick = Rgb(84, 92, 98),
+    .nLimit = Rgb(140, 64, 0), // the lamp's orange, darkened
+    .nClip = Rgb(88, 78, 0),   // the lamp's yellow, darkened
+    .nHead = Rgb(0, 0, 0),
+};
+
+constexpr int kLightPanel = 128; // brightness from which a panel counts as light
 
 constexpr int kMarkGap = 3; // pixels between a mark's text and its meter
 
@@ -41,6 +64,17 @@
     return DluToPixels(nX, kMeterTop, nWidth, kMeterHeight).translated(-kOrigin);
 }
 
+// Perceived brightness of a colour, 0 (black) to 255 (white).
+constexpr int BrightnessOf(ColorRef c) {
+    return (299 * RedOf(c) + 587 * GreenOf(c) + 114 * BlueOf(c)) / 1000;
+}
+static_assert(BrightnessOf(kPanel) < kLightPanel, "the program's own panel takes light ink");
+
+// The ink that stands out on a panel of colour nPanel.
+const SInk& InkFor(ColorRef nPanel) {
+    return BrightnessOf(nPanel) < kLightPanel ? kInkOnDark : kInkOnLight;
+}
+
 // Vertical centre of segment i of a meter, where the meter itself draws it.
 double RowCentre(const QRect& meter, int i) {
     return meter.top() + QRectF(LampSegmentRect(i, meter.width(), meter.height())).center().y();
@@ -57,11 +91,13 @@
     p.drawText(r, nFlags | Qt::TextDontClip, strText);
 }
 
-// One mark row: text right-aligned against the meter at xRight, with a short tick.
-void DrawMark(QPainter& p, int xRight, double y, const QString& strText, ColorRef c) {
+// One mark row: text of colour c right-aligned against the meter at xRight, with a short
+// tick of colour nTick.
+void DrawMark(QPainter& p, int xRight, double y, const QString& strText, ColorRef c,
+              ColorRef nTick) {
     DrawText(p, QRectF(xRight - 60, y - 8, 60 - kMarkGap, 16), Qt::AlignRight | Qt::AlignVCenter,
              strText, c);
-    p.fillRect(QRectF(xRight - 3, y, 2, 1), QColorOf(kTick));
+    p.fillRect(QRectF(xRight - 3, y, 2, 1), QColorOf(nTick));
 }
 
 QString DbText(int nDb, const char* pszUnit) {
@@ -71,14 +107,17 @@
 
 // The marks of one scale column: the two lamp rows, then the sixteen level rows in 3 dB
 // steps from nTopDb at the top.
-void DrawScale(QPainter& p, const QRect& meter, int nTopDb, const char* pszUnit) {
+void DrawScale(QPainter& p, const QRect& meter, int nTopDb, const char* pszUnit,
+               const SInk& ink) {
     // The narrow face lets "+12dBv" fit between the two meter groups.
     p.setFont(ScaleFont(11, QStringLiteral("Arial Narrow")));
-    DrawMark(p, meter.left(), RowCentre(meter, kLampLimit), QStringLiteral("Limit"), kLimitText);
-    DrawMark(p, meter.left(), RowCentre(meter, kLampClip), QStringLiteral("Clip"), kClipText);
+    DrawMark(p, meter.left(), RowCentre(meter, kLampLimit), QStringLiteral("Limit"), ink.nLimit,
+             ink.nTick);
+    DrawMark(p, meter.left(), RowCentre(meter, kLampClip), QStringLiteral("Clip"), ink.nClip,
+             ink.nTick);
     for (int i = 0; i < kLampLevelSegments; ++i) {
         const int nDb = nTopDb - 3 * (kLampLevelSegments - 1 - i);
-        DrawMark(p, meter.left(), RowCentre(meter, i), DbText(nDb, pszUnit), kMarkText);
+        DrawMark(p, meter.left(), RowCentre(meter, i), DbText(nDb, pszUnit), ink.nMark, ink.nTick);
     }
 }
 
@@ -89,25 +128,26 @@
 }
 
 void DrawHeads(QPainter& p, const std::array<QRect, 4>& meters,
-               const std::array<const char*, 4>& heads) {
+               const std::array<const char*, 4>& heads, const SInk& ink) {
     p.setFont(ScaleFont(11));
     for (std::size_t i = 0; i < meters.size(); ++i) {
         const QRect& r = meters[i];
         DrawText(p, QRectF(r.left() - 4, r.top() - 22, r.width() + 8, 16), Qt::AlignCenter,
-                 QString::fromLatin1(heads[i]), kHeadText);
+                 QString::fromLatin1(heads[i]), ink.nHead);
     }
 }
 
 // A group name under two meters, with a bracket spanning them.
-void DrawGroup(QPainter& p, const QRect& first, const QRect& second, const QString& strName) {
+void DrawGroup(QPainter& p, const QRect& first, const QRect& second, const QString& strName,
+               const SInk& ink) {
     const int y = first.bottom() + 8;
-    p.setPen(QPen(QColorOf(kTick), 1));
+    p.setPen(QPen(QColorOf(ink.nTick), 1));
     p.drawLine(QPointF(first.left() + 0.5, y - 3), QPointF(first.left() + 0.5, y + 0.5));
     p.drawLine(QPointF(first.left() + 0.5, y + 0.5), QPointF(second.right() + 0.5, y + 0.5));
     p.drawLine(QPointF(second.right() + 0.5, y - 3), QPointF(second.right() + 0.5, y + 0.5));
     p.setFont(ScaleFont(12));
     DrawText(p, QRectF(first.left(), y + 3, second.right() - first.left(), 18), Qt::AlignCenter,
-             strName, kHeadText);
+             strName, ink.nHead);
 }
 
 void PaintMeterScale(QPainter& p, QSizeF size, ColorRef nPanel, bool bChinese) {
@@ -122,20 +162,21 @@
     p.setBrush(QColorOf(nPanel));
     p.drawRoundedRect(panel, 6, 6);
 
+    const SInk& ink = InkFor(nPanel);
     DrawWells(p, left);
     DrawWells(p, right);
-    DrawScale(p, left.front(), 0, "dB");
-    DrawScale(p, right.front(), 12, "dBv");
-    DrawHeads(p, left, kLeftHeads);
-    DrawHeads(p, right, kRightHeads);
+    DrawScale(p, left.front(), 0, "dB", ink);
+    DrawScale(p, right.front(), 12, "dBv", ink);
+    DrawHeads(p, left, kLeftHeads, ink);
+    DrawHeads(p, right, kRightHeads, ink);
 
     auto group = [&](std::size_t nGroup) {
         return QString::fromUtf8(kGroupCaptions[nGroup].In(bChinese ? 1 : 0));
     };
-    DrawGroup(p, left[0], left[1], group(0));
-    DrawGroup(p, left[2], left[3], group(1));
-    DrawGroup(p, right[0], right[1], group(2));
-    DrawGroup(p, right[2], right[3], group(3));
+    DrawGroup(p, left[0], left[1], group(0), ink);
+    DrawGroup(p, left[2], left[3], group(1), ink);
+    DrawGroup(p, right[0], right[1], group(2), ink);
+    DrawGroup(p, right[2], right[3], group(3), ink);
 }
 
 } // namespace
